A search text passed to the record set's Find can only ask for equality, as in "CompNr = 12". Asking for the next row with a TAS below 90, a name other than 'Berg' or an empty field ends in the "not understood" error, so callers have to step through the rows themselves.

Search texts should also accept <, <=, >, >= and <>, as well as "Field Is Null" and "Field Is Not Null" in any case. An empty field must not satisfy a comparison. Equality searches keep their present results, and a new comparison sign without a value is still refused.

The overload of Find that takes one criterion text matches it against a single regular expression: a field name, optionally in square brackets, then an equals sign, then the value. Anything else fails the match and throws the DatabaseError saying that the search text is not understood. After a match, the value becomes a quoted text, a number or a plain text, and the field name and value go to the Find overload that takes a field name.

That other overload can only test for equality as well, because its loop accepts a row when compareValues returns 0. The sign of the result is thrown away, although it already tells whether the cell is smaller or larger than the value. So the ordering knowledge is there, and what is missing is a way to express it in the search text and a loop that can accept more than one outcome.

I take a TAS column with the values Null, 85, 90 and 110, with the first row current. Under the present lines, "TAS < 90" does not match the expression, since the character after the field name is not an equals sign, and the call throws. The caller gets no row at all, even though the second row is plainly the answer. The text "TAS Is Null" fails in the same way.

Under the new lines, "TAS < 90" yields a condition that accepts only a smaller cell. The Null in the first row is passed over, 85 compares as smaller, m_pos becomes 1 and Find returns true. With "TAS > 90" the cells 85 and 90 are rejected, 110 is accepted and m_pos becomes 3. "TAS > 200" finds nothing, so m_pos becomes 4, the size of the view, and Find returns false.

I represent what a text asks for as a small struct, Condition, with one flag for each possible outcome: the cell is Null, less, equal or greater. The flags follow directly from the characters of the sign: <= contains both < and =, and <> contains both < and >. An enumeration of six operators with a switch would also work, but it would need a second table from text to enumerator and still could not express the Null tests without further cases.

Null needs its own rule. The declaration of compareValues says that Null comes first, which is right for sorting but wrong for a search: a row without a TAS would then count as having a TAS below 90. Condition::holdsFor therefore checks IsNull before it compares, and only the null flag decides about such a cell. The same rule means that "TAS <> 90" does not stop at an empty field, which agrees with how SQL treats such a comparison.

Because comparisons pass over empty fields, callers need another way to ask for them. "Field Is Null" sets only the null flag, and "Field Is Not Null" sets the other three, so any value that is present is accepted whatever the comparison returns. These two forms get their own expression, which ignores case. It contains no equals sign, so every text it matches is one that the present expression refuses, and no search that works today changes its meaning.

The equality form has to stay exactly as it is, including its odd cases. "Name =" without a value searches for the empty text today, and "CompNr => 3" searches for the text "> 3". In the new expression a plain equals sign is still accepted without any further restriction, and the value part after it is unchanged, so both texts are read as before. The conversion into a quoted text, number or plain text is also untouched.

For the new signs I am stricter. A negative lookahead refuses a sign followed, after optional spaces, by another comparison character or by the end of the text. Without it, "TAS < > 90" would be taken as less than the text "> 90", and "TAS <" would compare with an empty text. Both would return an answer that looks valid to a question the caller did not ask. With the lookahead they throw the same error as today. Backtracking does not open a gap either: for "TAS <=" the expression tries < alone next, but the = behind it trips the lookahead.

One limit follows from reusing compareValues: the type of the value matters for ordering. An unquoted 9 is a number and compares numerically with a numeric column, whereas '9' in quotes is a text and compares as text. So "CompNr > '9'" does not find 10, because the text "10" sorts before "9". I keep this, since it matches the existing distinction between quoted and unquoted values, and I state it in the comment above conditionOf so that callers quote only texts.

The loop is the other part to settle. Turning equality into a special case of the criterion search and leaving the field overload with its own loop would give two copies of the same walk through m_view. Instead, a small template, firstMatch, takes the view, a start position and a test on the row index, and returns the size of the view when nothing matches. The field overload passes its equality test, and the criterion overload passes the condition. Since the result is assigned to m_pos, !isEOF() is true exactly when a row was found.

I do not route the criterion through the field overload with an extra parameter, because that would change its declaration. frmRoute searches by "RouteNr" with a number and fromStart through that overload, and such calls have to keep their results. It keeps comparing with 0, so searching for a Null value through it still behaves as before. Only the form of its loop changes.

The order of steps in the criterion overload must also stay the same. An unreadable text or an unknown field throws before the pending edit is stored, and only then does commitPendingEdit run. After a deletion m_pos already stands on the following row, so starting at std::max(m_pos, 0) covers both that case and a position before the first row. A negative m_pos together with a deleted row would have indexed m_view out of range in the old loop, so no valid start is lost.

A test should use a column with a Null, a smaller, an equal and a larger value, and check the position after each of the five new signs and both Null forms, including mixed case such as "tas is NOT null". It should pin down that a miss leaves the set at EOF, and that "TAS <" and "TAS < > 90" throw with the position unchanged. A few equality texts, quoted, unquoted and bracketed, should confirm that the old form still finds the same rows. Texts that expect an error for one of the new signs would have to be looked for in the existing tests.

@@ -56,6 +56,26 @@
         return v.toBool() ? -1.0 : 0.0;
     return v.toDouble();
 }
+
+// What a search text asks of a field: each flag tells whether that outcome of comparing the cell
+// with the value is a match. "<=" sets less and equal, "<>" sets less and greater.
+struct Condition {
+    bool null = false;
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    QVariant value;
+
+    bool holdsFor(const QVariant& cell) const
+    {
+        // Decided before comparing, because compareValues puts Null before every other value and
+        // an empty field would then count as smaller than any number.
+        if (IsNull(cell))
+            return null;
+        const int c = compareValues(cell, value);
+        return c < 0 ? less : (c > 0 ? greater : equal);
+    }
+};
 
 QString quoted(const QString& identifier)
 {
@@ -526,6 +546,21 @@
     return false;
 }
 
+namespace {
+
+// Gives the first place in the view, from start on, whose row index passes the test, or the size
+// of the view when there is none.
+template <typename Matches>
+int firstMatch(const std::vector<int>& view, int start, const Matches& matches)
+{
+    for (int i = start; i < int(view.size()); ++i)
+        if (matches(view[i]))
+            return i;
+    return int(view.size());
+}
+
+} // namespace
+
 bool RowSet::Find(const QString& fieldName, const QVariant& v, bool fromStart)
 {
     const int f = fieldIndex(fieldName);
@@ -537,28 +572,37 @@
     // the first row the search begins at 0.
     int start = fromStart ? 0 : (m_currentDeleted ? m_pos : std::max(m_pos, 0));
     m_currentDeleted = false;
-    for (int i = start; i < int(m_view.size()); ++i)
-        if (compareValues(cell(m_view[i], f), v) == 0) {
-            m_pos = i;
-            return true;
-        }
     // Without a match the position goes past the last row, so the old current row is lost.
-    m_pos = int(m_view.size());
-    return false;
-}
-
-// Reads a search text of the form field = value, with or without square brackets round the field,
-// and passes it to the other Find. "CompNr = 12" looks for the number 12, "CompNr = '12'" for the
-// text; other operators give an error.
-bool RowSet::Find(const QString& criterion)
-{
-    // A quoted value may hold line breaks.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*\[?(\w+)\]?\s*=\s*(.*?)\s*$)"),
+    m_pos = firstMatch(m_view, start, [&](int row) { return compareValues(cell(row, f), v) == 0; });
+    return !isEOF();
+}
+
+namespace {
+
+// Reads a search text of the form field, sign, value, with or without square brackets round the
+// field; the sign is one of = <> < <= > >=. "CompNr = 12" looks for the number 12, "CompNr = '12'"
+// for the text. Quoted values compare as text, so "CompNr > '9'" does not find 10. The forms
+// "field Is Null" and "field Is Not Null" ask for empty and filled fields. Other texts give an
+// error.
+Condition conditionOf(const QString& criterion, QString* fieldName)
+{
+    static const QRegularExpression nullTest(QStringLiteral(R"(^\s*\[?(\w+)\]?\s+IS\s+(NOT\s+)?NULL\s*$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto n = nullTest.match(criterion);
+    if (n.hasMatch()) {
+        *fieldName = n.captured(1);
+        // A filled field passes whatever the comparison gives, so the value does not matter.
+        const bool filled = !n.captured(2).isEmpty();
+        return Condition{!filled, filled, filled, filled, QVariant()};
+    }
+    // A sign other than = must be followed by a value and not by another sign, so "TAS <" and
+    // "TAS < > 90" are refused. A quoted value may hold line breaks.
+    static const QRegularExpression re(QStringLiteral(R"(^\s*\[?(\w+)\]?\s*(=|(?:<=|>=|<>|<|>)(?!\s*(?:[<>=]|$)))\s*(.*?)\s*$)"),
                                        QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(criterion);
     if (!m.hasMatch())
         throw Error(err::DatabaseError, QStringLiteral("The search text \"%1\" is not understood").arg(criterion));
-    QString text = m.captured(2);
+    QString text = m.captured(3);
     QVariant value;
     if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\''))) {
         // A doubled quote inside the quoted value stands for a single one: 'it''s' is read as
@@ -569,7 +613,33 @@
         const double number = text.toDouble(&ok);
         value = ok ? QVariant(number) : QVariant(text);
     }
-    return Find(m.captured(1), value);
+    *fieldName = m.captured(1);
+    const QString sign = m.captured(2);
+    Condition condition;
+    condition.less = sign.contains(QLatin1Char('<'));
+    condition.equal = sign.contains(QLatin1Char('='));
+    condition.greater = sign.contains(QLatin1Char('>'));
+    condition.value = value;
+    return condition;
+}
+
+} // namespace
+
+// Searches from the current row on for a row that meets the search text; conditionOf describes
+// the forms it can take.
+bool RowSet::Find(const QString& criterion)
+{
+    QString fieldName;
+    const Condition condition = conditionOf(criterion, &fieldName);
+    const int f = fieldIndex(fieldName);
+    if (f < 0)
+        throw itemNotFoundError(fieldName);
+    commitPendingEdit();
+    // After a deletion m_pos already stands on the following row, so the start is the same then.
+    const int start = std::max(m_pos, 0);
+    m_currentDeleted = false;
+    m_pos = firstMatch(m_view, start, [&](int row) { return condition.holdsFor(cell(row, f)); });
+    return !isEOF();
 }
 
 const Field& RowSet::field(int position) const
